In the main window, Escape cancels a download, but choosing a file or starting a download has no window-wide key, which slows down anyone flashing one printer after another. Ctrl+O and Ctrl+Shift+O should choose the program and font files, and F5 and Shift+F5 should download them. A disabled button must stay inert, a held key must act once, and each button's tool tip should name its key.

Escape is the one key that `connectControls` binds for the whole window in this group: a `QShortcut` owned by the window whose `activated` signal runs `cancelDownload`. The neighbouring `btnDownloadFontFile` is wired through `clicked` alone, and the same probably holds for `btnDownloadFile` and the two file buttons. Pressing F5 while the focus is in an address field therefore starts nothing today. The user has to take the mouse or tab to the button, and the only action with a direct key is the one that stops the work.

The obvious alternative is `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. This window switches between an English and a Chinese face, and that switch probably sets the button texts again, so the keys would silently disappear. A separate `QShortcut` owned by the window, as Escape already has, does not depend on the caption.

Connecting the new shortcuts straight to `downloadProgram` and its siblings would also work, but it would bypass the enabled state of the buttons. The `Panel` interface has `setDownloadEnabled`, so the program button is meant to be switched off at times, and F5 must respect that. I connect `activated` to the button's `click()` instead. `click()` does nothing on a disabled button and otherwise emits `clicked`, so a key and a mouse click take the same path. With `btnDownloadFontFile` enabled, Shift+F5 now reaches `downloadFont`; with it disabled, the key has no effect. The four bindings share one small helper, `pressByKey`, so that these rules are stated once.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a finger resting on F5 could ask for another download as soon as the button is enabled again. The helper turns repetition off for the new keys, and the Escape shortcut keeps its present behaviour. I choose F5 rather than Ctrl+D because Qt's line edits treat Ctrl+D as Delete on X11, so it would not work while an address is being typed. Shift selects the font variant in both pairs, which makes the keys easier to remember.

The keys also have to be discoverable, and a tool tip made of the key's own name needs no translation. A button without a tool tip gets "F5", while one whose tip is "Font" would get "Font (Shift+F5)", so an existing text is kept. It still has to be checked that the face switch does not overwrite these tips. A test should send each key to the shown window and expect the same effect as a click on the matching button. It should also disable `btnDownloadFile`, press F5 and expect no download, and confirm that Escape still cancels.

@@ -19,6 +19,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Lets the keys press the button from anywhere in the window, and names them in its tool tip.
+// The shortcut is the window's, not the button's own: setText would replace that one.
+void pressByKey(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once: it must not start the next download by itself.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 } // namespace
@@ -85,6 +99,11 @@
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmBoot::cancelDownload);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmBoot::cancelDownload);
+    // Choosing and downloading by key; with Shift, the font instead of the program.
+    pressByKey(this, ui.btnOpenFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    pressByKey(this, ui.btnOpenFontFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    pressByKey(this, ui.btnDownloadFile, QKeySequence(Qt::Key_F5));
+    pressByKey(this, ui.btnDownloadFontFile, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     connect(ui.cmdAppToBoot, &QPushButton::clicked, this, &frmBoot::sendBootCommand);
     connect(ui.chkFontBootDown, &QCheckBox::toggled, this, &frmBoot::routeChanged);
 
